Typed castling is only understood as the king's coordinate move, such as e1g1; the usual O-O and O-O-O are refused. Accept both, with capital letters or zeros, for either side whenever castling is legal, so that players can enter castling as they normally write it.

ParseLegalMove only reads coordinate text today. Its first test returns NO_MOVE for any text shorter than 4 or longer than 5 characters, so "O-O" fails there at length 3. "O-O-O" has length 5 and gets past that test, but ParseMove then has to read 'O' and '-' as a file and a rank, so it comes back as NO_MOVE too. A player who writes castling the normal way is refused although the move is legal.

I recognise the castling names before the length test, because that test would otherwise reject the short one. A small helper beside PromotionPiece maps the text to KING_SIDE or QUEEN_SIDE, or to -1 for any other text, which then continues to the length test as before. With the wing and `side` known, CASTLINGS gives the king's squares, and ChessAllowsCastling decides legality. I prefer that rule to GeneratorAllowsCastling, which also refuses castling when the rook's corner is attacked, and a typed move should follow the rules of chess. Rewriting the text to "e1g1" or "e8g8" and parsing that would also work, but it makes a string only to take it apart again.

ChessAllowsCastling checks the right, the king and rook at home, the empty squares between them and the attacked squares, so no further board test is needed. The target square is empty whenever it agrees, hence EMPTY as the captured piece and kingTo as capsq. The rights field takes the position's castle rights, as the call to ParseMove does for coordinate moves. The change applies to every caller of ParseLegalMove, including the UCI front end and the session code, so they accept these names as well. Lower-case "o-o" stays refused.

With White to move and king-side castling legal, "O-O" gives NO_MOVE now and will give the king's move from E1 to G1; "0-0-0" for Black, when legal, will give E8 to C8. A test should compare each name with its coordinate form for both sides, and check that "O-O" yields NO_MOVE when the right is gone or F1 is attacked.

@@ -1,5 +1,6 @@
 // Move text: coordinate moves read (for the side to move of a position) and
-// sent. It reads no game state.
+// sent; a legal move is also read from the castling names O-O and O-O-O. It
+// reads no game state.
 #include "frontend/move_text.h"
 
 #include <cstdio>
@@ -18,6 +19,13 @@
     case 'n': case 'N': return KNIGHT;
     default: return 0;
   }
+}
+
+// Wing of a castling written O-O or O-O-O, with letters or zeros, or -1.
+int NamedCastlingWing(std::string_view text) {
+  if (text == "O-O" || text == "0-0") return KING_SIDE;
+  if (text == "O-O-O" || text == "0-0-0") return QUEEN_SIDE;
+  return -1;
 }
 
 }  // namespace
@@ -46,6 +54,12 @@
 }
 
 Move ParseLegalMove(std::string_view text, Position& pos, Mailbox& mailbox, int side, Move lastMove) {
+  // A castling given by name is the same move as the king's step of two squares.
+  if (const int wing = NamedCastlingWing(text); wing >= 0) {
+    const Castling& c = CASTLINGS[side][wing];
+    if (!ChessAllowsCastling(pos, mailbox, side, c)) return NO_MOVE;
+    return PackMove(c.kingFrom, c.kingTo, c.kingTo, KING, KING, EMPTY, pos[CASTLE_RIGHTS] & 15);
+  }
   if (text.size() < 4 || text.size() > 5) return NO_MOVE;
   const Move parsed = ParseMove(text, mailbox, side, pos[CASTLE_RIGHTS]);
   if (parsed == NO_MOVE || MoveFrom(parsed) == MoveTo(parsed)) return NO_MOVE;
